When a note leaves the shared voice table in a wrong state, VoiceWatch can blame the wrong thing. It checks the note's output placement before it compares the tables, and only the first failure reaches the checker. So a table whose alternation state is wrong can be reported as "a note's output placement does not follow the alternation state", although the outputs do follow that table. Such a fault should be reported as a table failure. The placement failure should be kept for notes whose tables pass the comparison. The message texts, and the rule that one failure at most is reported, stay as they are.

On a "sync" event whose sample is above 0.1, noteEvent advances the model with noteOn and then immediately compares the module's swapOutputs, sign1 and sign2 with the values it derives from the model's generation. Only after noteEvent returns does afterCall run compareAll, which looks at the tables themselves. Since fail passes on a failure only while m_failed is still false, whichever check runs first decides what the user reads.

That order is the wrong way round. The module most likely places a note from the flip and sign in its own voice table, so a wrong table leads to a wrong placement. The present code tests the consequence first, and compareAll's more exact finding is then swallowed by m_failed. The message that does come out is also untrue in that case, because the outputs do follow the alternation state that the module has; it is the state that is wrong.

Take an "alternate" value of 1 and the first note since a reset, where the model has flip 1 and sign -1. Suppose the module forgets to flip its table, so that flip stays 0 and swapOutputs stays false. The layout is 0, so the expected swap is true, and the present code reports the placement failure. With the tables compared first, the unflipped table should fail in compareAll, provided that VoiceModel::matches covers the flip, as it probably does because the flip is part of the Generation that it compares. The same fault with an "alternate" value of 0 already ends as a table failure today, because bit 0 is clear and the expected placement is no swap with both signs at 1. One defect should not get two names depending on a list setting.

The opposite case has to keep its present result. If the table flips correctly to 1 but the module still leaves swapOutputs false with an "alternate" value of 1, compareAll finds nothing wrong with the table, and the placement check then fails with its existing text. In that situation the text is accurate, because the state has been confirmed just before.

The smallest fix would be to call compareAll right after noteOn and leave the rest alone, but then every note would compare all live tables twice, once there and once at the end of afterCall. Moving the placement check into afterCall is awkward too, because noteEvent returns nothing and is declared in the header, so afterCall could not learn that a note had started. I prefer to let noteEvent own the whole sequence for a pin-status event: advance the model, compare the tables, then check the placement if a note started and nothing has failed. afterCall returns straight after it, so each such event still gets exactly one comparison.

The early return in noteEvent needs care. Today an event for an instance without a modelled voice leaves noteEvent at once, but afterCall still runs compareAll. If I kept that return, such events would silently lose their comparison. I therefore turn the lookup result into a condition on the two pin branches, and every path through noteEvent reaches compareAll. The iterator is used after the comparison only when a note has started, which implies that the voice was found, and compareAll only needs to read m_voices, so the iterator stays valid.

The rules for the expected placement do not change. Bit 0 of the "alternate" value still turns alternation on, and layouts 0, 1 and 2 keep their meaning. A sync sample of exactly 0.1f still starts no note. The comment in afterCall about when the comparison runs has to exclude pin-status events now, and the comment on fail should say why the order of checks matters, so that nobody swaps them back later.

A test should use a module with a deliberately broken table flip, send a note with an "alternate" value of 1 and expect the table failure. A second one should keep the table right, break only swapOutputs and expect the placement failure. In both cases the checker should count a single failure from this class.

@@ -7,7 +7,8 @@
 #include "tools/validate/tarn_access.h"
 
 // Only the first failure reaches the checker. The flag it sets also makes afterCall skip every
-// later call, since from then on the model may no longer reflect the tables.
+// later call, since from then on the model may no longer reflect the tables. So a check has to run
+// before any other check that its failure would make fail as well.
 void VoiceWatch::fail(const char *format, const char *detail) {
     if (!m_failed) {
         m_checker.fail("voice-table", format, detail);
@@ -37,48 +38,55 @@
             m_voices.erase(it);
         }
     } else if (call.kind == MODULE_CALL_EVENT && call.event->type == EV_PIN_STATUS) {
+        // Compares the tables itself, before it checks the placement of a note.
         noteEvent(instance, *call.event);
+        return;
     }
-    // Runs after every followed call, not only after those that changed the model.
+    // Runs after every other followed call, not only after those that changed the model.
     compareAll();
 }
 
 void VoiceWatch::noteEvent(HostedInstance &instance, const SEEvent &event) {
     auto it = m_voices.find(&instance);
-    if (it == m_voices.end()) {
-        return;
-    }
+    const bool followed = it != m_voices.end();
+    bool note = false;
     // For a pin-status event the pointer field carries the pin number.
     const int32_t pin = static_cast<int32_t>(event.pointer);
-    if (pin == m_sync) {
+    if (followed && pin == m_sync) {
         // Takes the pin's sample at the event's offset within the current block; a value above 0.1
         // counts as a note.
         const float sync = instance.output(m_sync)[event.time_stamp - m_host.blockStart()];
         if (sync > 0.1f) {
             m_model.noteOn(it->second, instance.pin(m_poly)->list_value);
-            // The placement of this note follows the alternation state just flipped.
-            const ModuleView module(instance.record());
-            const VoiceModel::Generation &g = m_model.generation(it->second.generation);
-            const int16_t alternate = instance.pin(m_alternate)->list_value;
-            bool swap = false;
-            float sign1 = 1.0f, sign2 = 1.0f;
-            // Bit 0 of the alternate value turns alternation on, and the bits above it pick the
-            // layout. Layout 0 swaps the outputs on flipped notes, layout 1 applies the sign to
-            // output 2, and layout 2 applies it to output 1. Example: value 3 after the first note
-            // since a reset (flip 1, sign -1) expects no swap, sign1 1 and sign2 -1.
-            if (alternate & 1) {
-                const int32_t layout = alternate >> 1;
-                swap = layout == 0 && g.flip == 1;
-                sign2 = layout == 1 ? g.sign : 1.0f;
-                sign1 = layout == 2 ? g.sign : 1.0f;
-            }
-            if (module.swapOutputs() != swap || module.sign1() != sign1 ||
-                module.sign2() != sign2) {
-                fail("%s", "a note's output placement does not follow the alternation state");
-            }
+            note = true;
         }
-    } else if (pin == m_alternate) {
+    } else if (followed && pin == m_alternate) {
         m_model.setAlternateMode(it->second, instance.pin(m_alternate)->list_value);
+    }
+    // The tables come first: a wrong alternation state in a table also misplaces the note, and
+    // must be reported as the table's failure.
+    compareAll();
+    if (!note || m_failed) {
+        return;
+    }
+    // The placement of this note follows the alternation state just flipped.
+    const ModuleView module(instance.record());
+    const VoiceModel::Generation &g = m_model.generation(it->second.generation);
+    const int16_t alternate = instance.pin(m_alternate)->list_value;
+    bool swap = false;
+    float sign1 = 1.0f, sign2 = 1.0f;
+    // Bit 0 of the alternate value turns alternation on, and the bits above it pick the layout.
+    // Layout 0 swaps the outputs on flipped notes, layout 1 applies the sign to output 2, and
+    // layout 2 applies it to output 1. Example: value 3 after the first note since a reset
+    // (flip 1, sign -1) expects no swap, sign1 1 and sign2 -1.
+    if (alternate & 1) {
+        const int32_t layout = alternate >> 1;
+        swap = layout == 0 && g.flip == 1;
+        sign2 = layout == 1 ? g.sign : 1.0f;
+        sign1 = layout == 2 ? g.sign : 1.0f;
+    }
+    if (module.swapOutputs() != swap || module.sign1() != sign1 || module.sign2() != sign2) {
+        fail("%s", "a note's output placement does not follow the alternation state");
     }
 }
 
